The end-to-end tests over the real maps put the earth stations only where the satellite stands comfortably high, so nothing here covers a station that sees it near the horizon. We want two cases covered, for the uplink and for the downlink station. Below 3 degrees the budget must stop with the low-elevation error, and must work again once the latitude is corrected. Between 3 and 5 degrees it must complete with a warning and finite path and clear-sky figures. The hand-worked budget should also confirm that no elevation message appears at its ordinary elevations.

The hand budget pins its two elevations, 42.59 degrees for the uplink station and 31.91 degrees for the downlink one, but it does not look at what the host was told about them. Both angles are far above the limits where the elevation check matters. A latitude typed too far north is an ordinary input mistake, and these tests do not say what the budget does with it over real map data.

The engine leaves the decision to its host: CheckLowElevation returns false to stop the budget, and Recalculate has the outcome StoppedLowElevation for that. RecordingHost already models the rule, because it rejects elevations below 3 degrees with an error and lets those from 3 up to 5 degrees pass with a warning. It also keeps the elevations and the messages, so it suits these cases better than a silent host, which would show only the outcome.

I start from FillHandBudget and move one station at a time. Each station is 10 degrees of longitude from the satellite, so latitude alone sets the elevation. On a spherical Earth, the cosine of the central angle at 79N is cos 79 times cos 10, about 0.188, which gives an elevation of about 2.1 degrees. At 77N the cosine is about 0.2215 and the elevation is about 4.1 degrees. Neither value is close to a limit, so a small difference in the Earth radius or in refraction does not move a case into another band. I avoid a station from which the satellite is below the horizon, because the sign of the computed angle there is a separate question.

For the stop case, the uplink at 79.00N should give StoppedLowElevation, a lowest checked elevation below 3 and a message that starts with ERROR. I then write the normal latitude back and recalculate with the same object, since that is probably what happens when a user corrects the form. The budget must complete, and the free-space loss must return to the hand values, 206.87104 dB up or 205.72831 dB down. An outcome check alone would not notice geometry left over from the rejected site.

For the warning case, completion is not enough, because the warning itself says that model results may be invalid. That is a remark about accuracy, and it does not excuse a NaN in the report. CountNonFinite therefore runs over both path records and the clear-sky column. The slant range at 77N is about 41223 km, so the free-space loss is 207.673 dB at 14 GHz and 206.334 dB at 12 GHz. I check these with a tolerance of 0.01 dB, which also proves that the moved station is the one that was computed.

I do not pin the exact low elevation, only its band. Near the horizon, a refraction term would shift the angle by a noticeable fraction of a degree, and whether the engine has one still has to be checked. The free-space loss depends on the range and is a firmer figure. I also leave errorCode out of the low cases, because the longer path changes the power figures and I have no hand result for the code.

The order in which the engine asks about the two stations should not matter to these tests. The downlink case probably records the uplink's 42.59 degrees as well, so reading the first or the last entry would tie the test to that order. A small fixture helper returns the lowest recorded elevation instead, starting from 90, so a host that was never asked fails the upper bound. It uses std::min, so the file now includes the algorithm header itself.

The ordinary hand budget gains one assertion, that host.messages is empty. With elevations of 42.59 and 31.91 degrees the host has nothing to say, so the assertion guards against a warning shown for a healthy link. The existing elevation checks and the errorCode check beside it stay as they are. The new tests need the maps like their neighbours, so they assert loaded_ first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,14 @@
     }
     static void TearDownTestSuite() { FreeItuMaps(); }
     static inline bool loaded_ = false;
+
+    // The lowest elevation the host was asked about; 90 when it was not asked.
+    static double LowestChecked(const RecordingHost& host)
+    {
+        double lowest = 90.0;
+        for (double e : host.checkedElevations) lowest = std::min(lowest, e);
+        return lowest;
+    }
 
     template <typename T>
     static int CountNonFinite(const T& block)
@@ -104,6 +113,53 @@
     EXPECT_TRUE(std::isfinite(b.sol.offAxisDensity[0]));
     EXPECT_TRUE(std::isfinite(b.sol.offAxisDensity[1]));
     EXPECT_EQ(CountNonFinite(b.clearSky), 0);
+}
+
+// The hand budget with one station moved north, still 10 degrees of longitude
+// from the satellite: it stands at about 2.1 degrees from 79N, 4.1 from 77N.
+TEST_F(RealMaps, SatelliteTooLowStopsUntilTheSiteIsCorrected)
+{
+    ASSERT_TRUE(loaded_);
+    for (const bool uplink : {true, false}) {
+        SCOPED_TRACE(uplink ? "uplink" : "downlink");
+        RecordingHost host;
+        GeoLinkBudget b(ItuLinkAtmosphere(), host);
+        FillHandBudget(b.record);
+        auto& latitude = uplink ? b.record.upLatitude : b.record.dnLatitude;
+        SetText(latitude, "79.00N");
+        EXPECT_EQ(b.Recalculate(), GeoLinkBudget::Outcome::StoppedLowElevation);
+        EXPECT_LT(LowestChecked(host), 3.0);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().rfind("ERROR", 0), 0u);
+
+        SetText(latitude, uplink ? "40.00N" : "50.00N");
+        ASSERT_EQ(b.Recalculate(), GeoLinkBudget::Outcome::Completed);
+        EXPECT_NEAR(b.upSite.freeSpaceLoss, 206.87104, 1e-4);
+        EXPECT_NEAR(b.dnSite.freeSpaceLoss, 205.72831, 1e-4);
+    }
+}
+
+TEST_F(RealMaps, LowSatelliteWarnsAndStaysFinite)
+{
+    ASSERT_TRUE(loaded_);
+    for (const bool uplink : {true, false}) {
+        SCOPED_TRACE(uplink ? "uplink" : "downlink");
+        RecordingHost host;
+        GeoLinkBudget b(ItuLinkAtmosphere(), host);
+        FillHandBudget(b.record);
+        SetText(uplink ? b.record.upLatitude : b.record.dnLatitude, "77.00N");
+        ASSERT_EQ(b.Recalculate(), GeoLinkBudget::Outcome::Completed);
+        EXPECT_GE(LowestChecked(host), 3.0);
+        EXPECT_LT(LowestChecked(host), 5.0);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().rfind("Warning", 0), 0u);
+        // Slant range 41223 km, at 14 GHz up and 12 GHz down.
+        EXPECT_NEAR(uplink ? b.upSite.freeSpaceLoss : b.dnSite.freeSpaceLoss,
+                    uplink ? 207.673 : 206.334, 0.01);
+        EXPECT_EQ(CountNonFinite(b.upPath), 0);
+        EXPECT_EQ(CountNonFinite(b.dnPath), 0);
+        EXPECT_EQ(CountNonFinite(b.clearSky), 0);
+    }
 }
 
 // The clear-sky budget worked by hand (in budget_fixtures.h) through the
@@ -150,6 +206,7 @@
     for (const auto& r : rows) EXPECT_NEAR(r.got, r.want, 1e-4) << r.name;
     EXPECT_NEAR(b.upSite.elevation, 42.59, 0.03);
     EXPECT_NEAR(b.dnSite.elevation, 31.91, 0.03);
+    EXPECT_TRUE(host.messages.empty()) << "no elevation message is due this high";
     EXPECT_EQ(b.errorCode, 0);
 }
 
